With verbose logging off, a PF_UpdateParamUI call still builds the full text of its log note, which is then thrown away. It also copies the record's name just to compare it, and makes a fresh string for the accounting key. Effects tend to call this for many parameters each time their UI is refreshed, so the temporary strings add up. A quiet host should do no string work for log text nobody reads, and an unchanged name should need no copy. Note texts, accounting totals, stored parameter state and returned errors must stay as they are.

On every successful update, updateParamUI does three pieces of string work that its result does not need. It copies the name out of def into a std::string, it passes a literal to accounting.count, which takes a const std::string&, and it concatenates the text for host->note. The note function is declared as verbose only, so on a quiet host the finished text is dropped. The caller pays for the text anyway, because the argument is built before note can decide anything.

These are small costs, but they are mostly heap allocations. "PF_UpdateParamUI" has 16 characters, and some standard libraries store only 15 in place, so the temporary key allocates there. The note starts with a 17-character prefix and then grows by the index, the name and the flags, so it probably allocates more than once. An effect that refreshes its whole panel probably calls this once per parameter, and supervised parameters that vary over a sequence can trigger UPDATE_PARAMS_UI before a frame. That makes it a path worth keeping lean.

Take a call for index 3 with the name "Size" already stored, ui_flags 0 and verbose off. Today it copies "Size" into a string, finds it equal to param.name, makes a string for the event key, and builds PF_UpdateParamUI 3 "Size" ui_flags 0 only to discard it. Afterwards the same call compares the four characters in place, counts under a string that already exists, and returns from the note helper after testing one bool. With verbose on, the text comes out exactly the same as today.

For the notes, I test host.config.verbose before building any text. I could instead change note to accept something evaluated lazily, but it is shared by the whole host, and this problem can be solved locally. I put the test inside two small helpers, one for the update and one for the injected failure. That way updateParamUI keeps a single plain call at each point, and the condition sits next to the text it protects. This relies on note writing nothing when verbose is off, which is what its declaration says; its body is still worth a quick check.

The update note currently prints def->ui_flags. The helper receives the stored parameter instead and prints param.uiFlags. By the time the note is made the function has already stored def->ui_flags there, so the number is the same, and the helper needs only the host, the index and the definition. The name was already read from param.name, so it still shows the stored name, including when the effect passes an empty one.

For the name, a std::string_view over the array in def is enough. It lives only within the call, while def is still valid, and both the comparison with param.name and the assignment to it accept a view. When the name differs, param.name = name copies the characters into the host's own string, so nothing keeps pointing into the effect's record. The length must still come from strnlen bounded by the array size, because a name may fill the array with no NUL. A plain conversion from char* would read past the end in that case, so I keep the bound and move its explanation to the helper that now does the reading.

For the accounting key, I use a function-local static std::string. It is constructed once, on the first successful update, and its initialisation is thread-safe. Changing Accounting to look keys up by string_view would be the more general answer, but that reaches into another class and its callers for the sake of one literal here. The count itself stays where it is, after the state has been stored, so calls that fail earlier are still not counted by this line.

The injected failure path is rare, since injectFault fires only on the planned attempt, so its saving is negligible. I still treat it the same way, because otherwise one note in this function would be guarded and the other would not, and the next reader would wonder why. The order there does not change: the note comes first, then the injected error is stored in logged.result and returned.

Tests should pin behaviour rather than timing. With verbose on and a log stream supplied, a successful update and an injected failure should produce the same texts as now. With verbose off, the stored name, the stored flags and the PF_UpdateParamUI total should match those of a verbose run. Three name cases deserve a check: an empty name leaves the stored one alone, a different name replaces it, and a name filling the whole array without a NUL is stored at full length. The last one matters most, because the code that reads the name is what moves.

@@ -6,9 +6,46 @@
 #include "host/core/unsupported_slots.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orbhost {
 namespace {
+
+// The event each update is counted under. Accounting takes its key as a std::string, and these
+// 16 characters are one more than some standard libraries store without allocating, so one
+// string is made on first use and kept.
+const std::string& updateEvent()
+{
+    static const std::string event = "PF_UpdateParamUI";
+    return event;
+}
+
+// The name in a record, read in place; valid as long as the record is. strnlen bounded by the
+// array size reads a name that fills the array with no NUL.
+std::string_view nameIn(const PF_ParamDef& def)
+{
+    return {def.name_do_not_use_directly,
+            strnlen(def.name_do_not_use_directly, sizeof def.name_do_not_use_directly)};
+}
+
+// The notes below test verbose themselves: HostState::note drops the text of a quiet host, but
+// only after the caller has built it.
+void noteInjectedFailure(const HostState& host, PF_ParamIndex index)
+{
+    if (!host.config.verbose)
+        return;
+    host.note("PF_UpdateParamUI " + std::to_string(index) + ": injected failure");
+}
+
+// Called once the update is stored, so param holds the flags and the name to show.
+void noteUpdate(const HostState& host, PF_ParamIndex index, const ParamDefinition& param)
+{
+    if (!host.config.verbose)
+        return;
+    host.note("PF_UpdateParamUI " + std::to_string(index) + " \"" + param.name + "\" ui_flags " +
+              std::to_string(param.uiFlags));
+}
 
 PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def)
 {
@@ -33,7 +70,7 @@
     // Checked only after validation, so a malformed call still fails with
     // PF_Err_BAD_CALLBACK_PARAM rather than the injected error.
     if (injectFault(host->faultCounters.paramUiUpdates, host->faults.failParamUiUpdate)) {
-        host->note("PF_UpdateParamUI " + std::to_string(index) + ": injected failure");
+        noteInjectedFailure(*host, index);
         return logged.result = host->faults.injectedError;
     }
     ParamDefinition& param = host->params[std::size_t(index)];
@@ -44,10 +81,8 @@
     // value.
     param.def.flags = (param.def.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY) |
                       (def->flags & PF_ParamFlag_COLLAPSE_TWIRLY);
-    // strnlen bounded by the array size reads a name that fills the array with no NUL. An empty
-    // name leaves the stored name as it was.
-    const std::string name(def->name_do_not_use_directly,
-                           strnlen(def->name_do_not_use_directly, sizeof def->name_do_not_use_directly));
+    // Copied only when it differs from the stored name; an empty name leaves that as it was.
+    const std::string_view name = nameIn(*def);
     if (!name.empty() && name != param.name) {
         param.name = name;
         std::memcpy(param.def.name_do_not_use_directly, def->name_do_not_use_directly,
@@ -66,9 +101,8 @@
         param.def.u.fs_d.precision = def->u.fs_d.precision;
         param.def.u.fs_d.display_flags = def->u.fs_d.display_flags;
     }
-    host->accounting.count("PF_UpdateParamUI");
-    host->note("PF_UpdateParamUI " + std::to_string(index) + " \"" + param.name + "\" ui_flags " +
-               std::to_string(def->ui_flags));
+    host->accounting.count(updateEvent());
+    noteUpdate(*host, index, param);
     return PF_Err_NONE;
 }
 
